A test that passes sim.set_press or sim.set_release an entry with a misspelt key or an out-of-range value still changes the device, storing something the test never asked for. Such entries should be refused with a warning, leaving the configuration unchanged. Omitted keys must still mean 0.

entry_from_js accepts whatever map a test hands over. Its comment states the two rules: a missing key reads as 0, and a value above 255 keeps only its low byte. The first rule is a useful shorthand, but it also hides typing mistakes, because a misspelt key simply makes the real one count as missing. The second rule turns a wrong number into a different, plausible one. In both cases set_press and set_release write the result to the device, and the test carries on from a state that it did not describe.

Both setters already have a way to deal with a bad argument: an index out of range logs a warning and returns before the configuration is copied. I treat a bad entry the same way, with a check_entry call right after the index test. Stopping the run through qFatal would also expose the mistake, but it would be harsher than what these same functions do for a wrong switch number. The check takes the accepted keys from the map that entry_to_js builds, so the key names, which entry_to_js and entry_from_js each spell out, are not listed a third time. It also takes the setter's name, so that the warning tells which call was wrong.

Take set_press(0, {ifce: 1, action: 4}). Today iface is missing, so switch 0 gets iface 0 with action 4. With the check, the warning reads "sim.set_press: bad entry field ifce" and switch 0 keeps its entry. With {iface: 1, param1: 300}, param1 is stored as 44 today; with the check, the call is refused and the warning names param1.

Negative numbers and values that do not convert to a number, such as undefined from a mistyped enumeration name, are refused too. The limits 0 and 255 themselves pass, and so does an empty map, which still clears the entry to zeros. The comment on entry_from_js has to lose its low-byte rule, since such values no longer get that far. A test should pin down an unknown key, 256 and -1 as refused with press_entries or release_entries unchanged, and 255 and a partial entry as stored.

@@ -28,7 +28,23 @@
             {"param2", entry.param2}};
 }
 
-// A missing key reads as 0. A value above 255 keeps only its low byte, so 300 becomes 44.
+// False, with a warning that names the setter, for a key that no entry has or a value that is not
+// a number from 0 to 255. Keys may be missing.
+bool check_entry(const char* setter, const QVariantMap& map)
+{
+    const QVariantMap known = entry_to_js(SimConfig::Entry());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        bool is_number = false;
+        const qlonglong value = it.value().toLongLong(&is_number);
+        if (!known.contains(it.key()) || !is_number || value < 0 || value > 255) {
+            qWarning("sim.%s: bad entry field %s", setter, qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a map that check_entry accepts. A missing key reads as 0.
 SimConfig::Entry entry_from_js(const QVariantMap& map)
 {
     SimConfig::Entry entry;
@@ -133,6 +149,8 @@
         qWarning("sim.set_press: no switch %d", index);
         return;
     }
+    if (!check_entry("set_press", entry))
+        return;
     // The whole configuration is copied and written back, so other switches and use_joystick keep
     // their values.
     SimConfig config = device.config();
@@ -146,6 +164,8 @@
         qWarning("sim.set_release: no switch %d", index);
         return;
     }
+    if (!check_entry("set_release", entry))
+        return;
     SimConfig config = device.config();
     config.release[index] = entry_from_js(entry);
     device.set_config(config);
